The layout tests hardly check that a state's size in the file counts. The overlap cases all use states of diameter 1, and the random path test does not compare a circle's radius with its diameter. Cover larger circles in both, so that a layout ignoring diameters fails.

The table in `StatesOverlapWhenTheirCirclesMeet` varies only `dx` and `dy`. Both states come from `plain_state`, which leaves `diameter` at its default of 1.0, so both circles have radius 20 and the expected result always turns at a distance of 40. An overlap check that ignored `diameter` and used a fixed radius of 20 would pass every row. `layout.h` defines `kDrawBaseRadius` as pixels per unit of diameter, so the size is part of what `draw_states_overlap` has to respect.

I give each row a `diameter` for the second state instead of writing a separate block, because the loop and the expectation stay the same and the existing six distances keep their results with diameter 1. With diameter 2 the radii are 20 and 40, so the circles meet at 60. A row at `dx` 58 must overlap and one at 62 must not. The diagonal rows do the same: 41,41 is about 58.0 apart and 44,44 about 62.2. With a fixed radius of 20, the rows at 58 and at 41,41 would come out as not overlapping, and the test would fail. I keep about two pixels away from the exact touching distance, since whether touching counts as overlap is not what these rows are about.

The random scenes have a related gap. After `draw_layout_positions`, the loop goes straight to the transitions, and the border checks there probably take each state's `radius` as the layout set it. If so, a wrong radius would go unnoticed as long as the paths agreed with it. Comparing `radius` with `kDrawBaseRadius * s.diameter` first ties it to the file: diameter 1 must give 20 and diameter 2 must give 40.

I limit that comparison to circles. For a run state, `radius` is half the side of a frame, and I would have to check whether the layout sizes that frame from the diameter alone before asserting it. The overlap rows use plain states for the same reason. The failure message of the table also needs the diameter, because the distance alone no longer decides the expected result.

@@ -58,13 +58,27 @@
 TEST(DrawLayout, StatesOverlapWhenTheirCirclesMeet) {
   struct row {
     double dx, dy;
+    double diameter;  // of the second state; the first has diameter 1
     bool overlap;
   };
-  const row rows[] = {{0, 0, true}, {39, 0, true}, {41, 0, false}, {150, 0, false}, {28, 28, true}, {30, 30, false}};
+  const row rows[] = {
+      {0, 0, 1, true},
+      {39, 0, 1, true},
+      {41, 0, 1, false},
+      {150, 0, 1, false},
+      {28, 28, 1, true},
+      {30, 30, 1, false},
+      // Radii 20 and 40: the circles meet at 60.
+      {58, 0, 2, true},
+      {62, 0, 2, false},
+      {41, 41, 2, true},
+      {44, 44, 2, false},
+  };
   for (const row& r : rows) {
     draw_scene scene;
     scene.states = {plain_state(0, 1000, 1000, "a"), plain_state(1, 1000 + r.dx, 1000 + r.dy, "b")};
-    EXPECT_EQ(draw_states_overlap(scene), r.overlap) << r.dx << "," << r.dy;
+    scene.states[1].diameter = r.diameter;
+    EXPECT_EQ(draw_states_overlap(scene), r.overlap) << r.dx << "," << r.dy << " diameter " << r.diameter;
   }
   // Many states far apart, and one pair among them on top of each other.
   draw_scene grid;
@@ -96,6 +110,11 @@
       scene.transitions.push_back(t);
     }
     draw_layout_positions(scene);
+    // The border checks below trust the radius the layout set: a circle's is the file's.
+    for (const draw_state& s : scene.states) {
+      if (s.is_run) continue;
+      EXPECT_NEAR(s.radius, kDrawBaseRadius * s.diameter, 1e-9) << "state " << s.index;
+    }
     for (const draw_transition& t : scene.transitions) {
       const draw_state& src = scene.states[static_cast<std::size_t>(t.source)];
       const draw_state& dst = scene.states[static_cast<std::size_t>(t.target)];
